When a check in the search hit pane tests fails, the output often does not say why. A failed check on the text of the context or the preview reports only the condition, not the text that was shown. In the open-scene test, an error box that stopped the search or the scene shows up only as a wrong row count or a timed-out wait. The check that the line above the hit is not bold also passes when that line is missing. Failures should show the text or the error boxes behind them, and a missing line should fail.

Both tests read text that a window shows and then ask yes-or-no questions about it. In the first test, `shown` holds the context around the hit, and five `QVERIFY` checks ask which lines it contains and how it starts. The second test does the same with the preview. `QVERIFY` reports the condition and the fact that it was false, and nothing more. Whoever reads the failure then has to run the test again with extra output to learn what the pane really held. The value is already in a local variable, so the message can carry it at almost no cost.

Suppose the context showed nine lines after the hit instead of eight. The text would then end with line 29, and the present check would say only that `!shown.contains(QStringLiteral("line 29"))` is false. With `QVERIFY2` and `qPrintable(shown)`, the same failure also prints the context, so I can tell whether the window is one line too long or shows a different part of the log. The conditions stay exactly as they are; only the message changes. `QVERIFY2` also suits these checks better than comparing the whole text would, because a comparison would pin down details that the tests deliberately leave open.

The two waits on text need the same treatment, and more urgently, because a timeout there returns from the test before `shown` exists. `QTRY_VERIFY2` covers this if its message reads the widget again instead of using a copy. The message expression is evaluated after the wait, so it gives the text at the point where the test gives up. An empty pane and a pane holding the wrong scene then look different in the output.

The check on the line above the hit has a real hole. `find` returns a null cursor when the text is absent, and the `charFormat()` of a null cursor is a default format whose weight is below `QFont::Bold`. If the context lost line 19 but kept lines 12 and 28, all the text checks would pass, and so would the weight check on `other`. The hit's own cursor is already tested with `isNull()`, so I do the same for `other` and print the context with it. Line 19 lies between 12 and 28, so this check holds with the present window.

The second test has a different problem: its check on `window.dialogs.errors` comes last. `FakeDialogs` records every error box with its title and message, but a box that stops the scene from opening makes an earlier check fail first. `search()` returns true as soon as no search is going, which is probably also the case right after a refused search. The row count would then be 0 where 1 is expected, and the reason would stay unread in the list. I therefore check the list directly after the search, where it must be empty anyway, since the last check demands that at the end.

For the wait after "Open scene" I want the boxes in the message without giving up the values that `QTRY_COMPARE` prints. So a first wait asks that `ent_input` is no longer empty and names the boxes on a timeout, and the existing comparison with `window.anna_log` follows it unchanged. If the entry holds some other path, the comparison still shows both paths. The entry is probably empty in a new window; if it were not, the first wait would pass at once and the comparison would still do its work.

Three checks need the boxes as text, so a small function, `error_boxes`, joins each title and message into one line. It has to accept an empty list, because `QVERIFY2` may evaluate its message even when the condition holds, and because the entry can stay empty without any box. In that case it returns "no error box", which is useful to know in itself. I keep the function in an unnamed namespace, because the window tests are linked into one program and another file could use the same name.

No existing condition is dropped or weakened. The new demands are that line 19 is found, that no error box follows the search, and that the input entry gets filled, and each of them fits what the tests already expect. Very long texts may be cut by Qt Test in its output, depending on the version. I accept that here, because the context is 17 short lines and the scene is shorter still.

@@ -8,6 +8,20 @@
 
 #include "search_window.h"
 #include "ui_test_main.h"
+
+namespace {
+
+// What the error boxes of the window said, one to a line, for the message of a failed check.
+QString error_boxes(const SearchWindow& window) {
+  if (window.dialogs.errors.isEmpty()) return QStringLiteral("no error box");
+  QStringList boxes;
+  for (const FakeDialogs::Error& error : window.dialogs.errors) {
+    boxes.append(QStringLiteral("%1: %2").arg(error.title, error.message));
+  }
+  return boxes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Both tests go the same way: search, select the only hit, then read what the selection or "Open
 // scene" brought. The search is over when search() returns, but the context and the preview come
@@ -31,15 +45,17 @@
     window.table()->selectRow(0);
     QVERIFY(window.button(QStringLiteral("btn_open_scene"))->isEnabled());
     // The text is copied only after this wait; an earlier copy could miss the context.
-    QTRY_VERIFY(window.context()->toPlainText().contains(QStringLiteral("with the needle")));
+    QTRY_VERIFY2(window.context()->toPlainText().contains(QStringLiteral("with the needle")),
+                 qPrintable(window.context()->toPlainText()));
     const QString shown = window.context()->toPlainText();
     // Eight lines are shown on either side of the hit: 20 - 8 = 12 and 20 + 8 = 28, so 11 and 29
     // are left out.
-    QVERIFY(shown.contains(QStringLiteral("Bob says: line 12\n")));
-    QVERIFY(shown.contains(QStringLiteral("Bob says: line 28")));
-    QVERIFY(!shown.contains(QStringLiteral("line 11\n")));
-    QVERIFY(!shown.contains(QStringLiteral("line 29")));
-    QVERIFY(shown.startsWith(QStringLiteral("2024/05/02 10:22:00 (SAY) * Bob says: line 12")));
+    QVERIFY2(shown.contains(QStringLiteral("Bob says: line 12\n")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("Bob says: line 28")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("line 11\n")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("line 29")), qPrintable(shown));
+    QVERIFY2(shown.startsWith(QStringLiteral("2024/05/02 10:22:00 (SAY) * Bob says: line 12")),
+             qPrintable(shown));
     const QString heading = window.find<QLabel>(QStringLiteral("lbl_context_search"))->text();
     QVERIFY2(heading.contains(QStringLiteral("log_anna_2024_05_02.log, line 21")),
              qPrintable(heading));
@@ -50,15 +66,21 @@
     // The line just above the hit keeps its normal weight, so the mark does not spread over the
     // context.
     QTextCursor other = window.context()->document()->find(QStringLiteral("line 19"));
+    // A null cursor has the normal weight too, so the line must be found first.
+    QVERIFY2(!other.isNull(), qPrintable(shown));
     QVERIFY(other.charFormat().fontWeight() < QFont::Bold);
   }
 
   void open_scene_fills_the_single_file_tab_with_the_scene() {
     SearchWindow window;
     QVERIFY(window.search(QStringLiteral("is lit")));
+    // An error box explains missing rows better than their count does.
+    QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(error_boxes(window)));
     QCOMPARE(window.rows(), 1);
     window.table()->selectRow(0);
     window.click(QStringLiteral("btn_open_scene"));
+    // When no scene is opened, the entry is not filled; an error box may tell why.
+    QTRY_VERIFY2(!window.entry_text("ent_input").isEmpty(), qPrintable(error_boxes(window)));
     QTRY_COMPARE(window.entry_text("ent_input"), window.anna_log);
     QCOMPARE(window.entry_text("ent_charname"), QStringLiteral("anna"));
     // From and To are the limits of the whole scene, not the time of the hit, which is why lines
@@ -69,13 +91,14 @@
     QCOMPARE(notebook->tabText(notebook->currentIndex()),
              QStringLiteral("Single file input/output"));
     // The preview is made from the entries after they are filled, so it gets a wait of its own.
-    QTRY_VERIFY(window.preview()->toPlainText().contains(QStringLiteral("Anna says: hello there")));
+    QTRY_VERIFY2(window.preview()->toPlainText().contains(QStringLiteral("Anna says: hello there")),
+                 qPrintable(window.preview()->toPlainText()));
     const QString shown = window.preview()->toPlainText();
-    QVERIFY(shown.contains(QStringLiteral("Bob says: the lantern is lit")));
-    QVERIFY(shown.contains(QStringLiteral("Grüße")));
-    QVERIFY(!shown.contains(QStringLiteral("early words")));
-    QVERIFY(!shown.contains(QStringLiteral("later words")));
-    QVERIFY(window.dialogs.errors.isEmpty());
+    QVERIFY2(shown.contains(QStringLiteral("Bob says: the lantern is lit")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("Grüße")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("early words")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("later words")), qPrintable(shown));
+    QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(error_boxes(window)));
   }
 };
 
